When recomputing a sales header's totals from its lines fails, the user gets too little help and the header is left in a bad state. A line sum too large to be held as an amount is refused without saying which of the four totals is at fault. If writing the totals into the header fails partway, the header keeps a mix of new and old amounts, and one that was only being browsed stays in edit mode. The refusal should name the total, and a failed write should leave the header's values and mode as they were. The original error must still reach the caller.

There are two steps here, and each fails badly in its own way. storedLineTotals reads four sums from SORTIES and passes each one through moneyFromVariant. writeHeaderTotals then assigns those sums to the header, putting it in edit mode first if it is browsing. The sale lines screen runs them one after the other, so for the user they are a single operation, and it makes sense to fix both failures together.

In the reading step, moneyFromVariant throws MoneyRangeError for a floating-point value that is NaN, infinite or out of range, and for a text holding a number that is too large. The four conversions look alike, and the error carries only its own message. Suppose the third sum arrives as the double 1e15, which is above the limit of about 922 337 203 685 477. The present code refuses it with the plain range message, and nobody can tell whether HT, TVA or another total is wrong. With the new code, the message begins with "Total des lignes, TVA : " and continues with the original text.

I keep MoneyRangeError as the exception type and only build a new one with a longer message. Its constructor takes a QString and message() returns one, so this needs nothing new from the money layer. Switching to data::ValidationError would also show a French text, but any handler written for MoneyRangeError would stop matching. A small local function does the conversion and the renaming, because four try blocks in a row would bury the query. NULL sums from a document without lines still become 0, since moneyFromVariant treats them that way and the new function does not step in.

In the writing step, each set goes through setValue, which runs the field's validation and change handlers, and those are allowed to throw. rules::writeVatTotals also triggers the rule of TOTAL_TTC, which recomputes stamp duty and the net. Take a header being edited with TOTAL_HT at 100 and new sums giving 200, and suppose that rule throws. Today TOTAL_HT_AVANT_REMISE and TOTAL_HT already hold the new amounts, while AUTRES_TAXES still holds the old one. The user could then post a header whose totals do not agree with each other.

The right recovery depends on the mode the header was in on entry. If it was browsing, this function started the edit itself, so nothing in it was typed by the user and h.cancel() returns the header to browsing with its stored values. If it was already being edited or inserted, cancelling would throw away what the user entered, or the whole new document. In that case the values must be put back while the edit stays open.

For that second case I use documents::RowSnapshot, which exists precisely to put back a row's typed values after a failure. It restores without running the field rules, which matters here because running the rule that just failed could fail again. Saving only the fields assigned in this function would not be enough, since the change rules also write other header fields. The snapshot leaves calculated and looked-up fields to their own computation. It is taken only when the header is already being edited, so a browsing header does not pay for a copy it would never use.

In the example above, the new code brings TOTAL_HT back to 100, along with every stored field that a rule had touched, and then the same exception continues to the caller. I catch everything and rethrow with a bare throw, so its type and text are preserved. h.edit() stays before the try block: if it refuses, no value has been assigned and there is nothing to undo. The successful path assigns the same fields in the same order and still does not post.

Three limits remain. A range error raised inside q.next(), while the row is being decoded, does not pass through the new function and so carries no total's name; there is no single column to name at that point. Also, if a handler run by cancel() throws, its exception replaces the first one. That is probably rare, and I would rather let it surface than swallow it. Anything a rule has changed outside the header is not undone either, which still has to be checked against the rules.

Tests should make a change handler on TOTAL_TTC throw and check both modes. A browsing header must be back in browse state with its old totals, and an edited one must still be editing, with its old totals and an unrelated typed value intact. In both, the handler's own exception must arrive. A separate test should feed an out-of-range sum and check that the message names the right total, and another should confirm that an empty document still gives four zeros.

@@ -2,14 +2,18 @@
  * Moves data between the sales header and the tables around it. Depot identity and summed line
  * amounts go into the header's fields, and per-depot numbers go into the data module for a later
  * depot choice. The line sums come from the database, so changes not yet posted are left out, and
- * writing them to the header does not post it.
+ * writing them to the header does not post it. When that writing fails, the header gets back the
+ * values and the mode it had before.
  */
 #include "sales/sales_common.h"
 
 #include "core/dm/tdm.h"
+#include "documents/document_data.h"
 #include "documents/document_numbering.h"
 #include "sales/rules/sales_rules.h"
 #include "sales/sales_schema.h"
+
+#include <optional>
 
 namespace vorta::sales::detail {
 
@@ -28,6 +32,21 @@
     h.field(QStringLiteral("ID_CODE_COMMUNE")).setValue(currentValue(depots, QStringLiteral("ID_COMMUNE")));
 }
 
+namespace {
+
+// A sum of the query's current row as an amount. One that no amount can hold is refused with the
+// name of its total, which the range error alone does not tell.
+Money lineSum(const db::Query& q, int column, const QString& total)
+{
+    try {
+        return moneyFromVariant(q.value(column));
+    } catch (const MoneyRangeError& e) {
+        throw MoneyRangeError(QStringLiteral("Total des lignes, %1 : %2").arg(total, e.message()));
+    }
+}
+
+} // namespace
+
 LineTotals storedLineTotals(db::Transaction& tr, const QVariant& document)
 {
     LineTotals t;
@@ -38,24 +57,37 @@
     q.bind(QStringLiteral("ID"), document);
     q.open();
     if (q.next()) {
-        t.beforeDiscount = moneyFromVariant(q.value(0));
-        t.ht = moneyFromVariant(q.value(1));
-        t.vat = moneyFromVariant(q.value(2));
-        t.otherTaxes = moneyFromVariant(q.value(3));
+        t.beforeDiscount = lineSum(q, 0, QStringLiteral("HT avant remise"));
+        t.ht = lineSum(q, 1, QStringLiteral("HT"));
+        t.vat = lineSum(q, 2, QStringLiteral("TVA"));
+        t.otherTaxes = lineSum(q, 3, QStringLiteral("autres taxes"));
     }
     return t;
 }
 
 void writeHeaderTotals(data::Dataset& h, const LineTotals& t)
 {
-    // A header already being edited is left as it is, so values entered but not yet posted are
-    // kept.
-    if (!h.isEditing())
+    // A header already being edited stays in that edit, so values entered but not yet posted are
+    // kept; they are noted in case a field rule refuses one of the totals.
+    std::optional<documents::RowSnapshot> entered;
+    if (h.isEditing())
+        entered.emplace(h);
+    else
         h.edit();
-    h.field(QStringLiteral("TOTAL_HT_AVANT_REMISE")).set(t.beforeDiscount);
-    h.field(QStringLiteral("TOTAL_HT")).set(t.ht);
-    rules::writeVatTotals(h, t.ht, t.vat);
-    h.field(QStringLiteral("AUTRES_TAXES")).set(t.otherTaxes);
+    try {
+        h.field(QStringLiteral("TOTAL_HT_AVANT_REMISE")).set(t.beforeDiscount);
+        h.field(QStringLiteral("TOTAL_HT")).set(t.ht);
+        rules::writeVatTotals(h, t.ht, t.vat);
+        h.field(QStringLiteral("AUTRES_TAXES")).set(t.otherTaxes);
+    } catch (...) {
+        // No half-written totals: the user's edit goes on with its own values, an edit begun here
+        // is given up.
+        if (entered)
+            entered->restore(h);
+        else
+            h.cancel();
+        throw;
+    }
 }
 
 void fillDepotNumbers(TDM& dm, int kind)
